The start-up tests that close the main window or run the save step queue the message-box answers by hand, then act, in the same few lines again and again. None of them checks that the queued answers were used, so a question that is never asked shows up one step later as a confusing failure. The unsaved-projects test also counts saves and save dialogs only after three save steps, so errors in two steps can cancel out. Remove the repetition, have unused answers fail where they occur, and check the counts step by step. No existing check may be lost.

The tests that end the program or save projects share one pattern: call dialoghi.Rispondi once or twice, then close the window, trigger File/Exit or call PassoSalvataggio. The pattern is written out eight times over three tests. The repetition is a nuisance, but the bigger weakness is what it leaves unsaid: each copy assumes that the action takes exactly the answers queued just before it, and nothing states that assumption.

The assumption matters because dialoghi holds a queue that outlives one step. Risposte hands out answers in order, and a box that finds the queue empty gets the cautious answer, which is No for a yes/no box. An answer that nobody asks for therefore stays at the front and goes to the next question, whichever step asks it. The failure then appears in a step that did nothing wrong.

The unsaved-projects test shows this well. Suppose the refused step, with NumeroProgetti at 3, stopped asking its question. Under the present lines vbNo stays queued, dialoghiSalva is still 1 and salvati.size() is still 2, so the checks right after it pass. The next step queues vbYes behind the stale vbNo, its save is refused, and salvati.back() is still "/data/Link A.kvp 1" instead of the path ending in "Progr\xC3\xA8s 01.kvp 1". The reader is sent to the code-page conversion, which is fine. With the new lines the refused step itself fails, because one answer is left in the queue when it returns.

The second weakness is in the same test. The named save, the save dialog for several projects and the refusal run back to back, and the counters are read once at the end. If the named save also opened the save dialog, and the step with three projects opened none, dialoghiSalva would still end at 1 and salvati.size() at 2, so the test would pass today. Reading the counters after each step settles it: dialoghiSalva must be 0 after the named save, where that fault gives 1, and must be 1 after the step with several projects. The refusal must then leave 1 dialog and 2 saves.

I put the pattern into one fixture method, Rispondendo, which takes the answers and the action, queues the answers, runs the action and expects dialoghi.risposte to be empty. Two narrower helpers, one for closing and one for saving, would repeat the queueing and the check between them, and File/Exit would still need its own copy. Passing the action covers all three cases, and PassoSalvataggio can be passed as it is because it takes no arguments and returns nothing. The main window's close goes in a small lambda that discards its result, as the plain call does now.

I considered putting the check for unused answers into the shared Risposte helper, for example in its destructor. That would reach whatever other tests use the helper, some of which may queue spare answers on purpose, and it would still report only at the end of a test rather than at the step. The fixture is the right scope. The cost is that a failed check names the line inside Rispondendo rather than the caller, so I give it a short message, and it stays an EXPECT so that the test carries on and its later checks add context.

The new check has to hold for the present program. In the exit tests the refused close needs its No and the confirmed exit needs its Yes. With the settings file unwritable two boxes appear but only one answer is queued: the exit question takes vbYes, and the box that tells the user of the failure gets the cautious answer, so the queue still ends empty. Closing with one unsaved project shows two boxes for two answers. Each later save step needs its own answer for the outcome already expected of it.

The existing expectations keep their values. The check on "/data/Link A.kvp 1" moves up to directly after the save that produces it, and the size of 2 is expected there and again after the refusal, so a stray save in between is still caught. The comment about File/Exit moves above its call, since the longer line no longer leaves room to align it with the one below.

@@ -66,6 +66,12 @@
         for (int i = 0; i < 1000 && !logo.Avviato(); ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(logo.Avviato());
     }
+    // Runs `azione` with its questions answered by `risposte` in order; it must use them all.
+    void Rispondendo(std::initializer_list<int> risposte, const std::function<void()>& azione) {
+        for (int r : risposte) dialoghi.Rispondi(r);
+        azione();
+        EXPECT_TRUE(dialoghi.risposte.empty()) << "a queued answer was not asked for";
+    }
     MAIN* AvviaProgramma() {
         FrmLogo logo(dir.string());
         Avvia(logo);
@@ -193,16 +199,15 @@
     SistemaUnita = 1;
     ModoQuote = 0;
     ColoreTitoli = 0x123456;
-    dialoghi.Rispondi(vbNo);
-    main->close();
+    Rispondendo({vbNo}, [this] { main->close(); });
     EXPECT_FALSE(fine.has_value());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(test::LeggiFile(dir / "Kelvra.INI"), Record(2, 1));
     EXPECT_TRUE(fs::exists(dir / "Kelvra3@@.lng"));
 
-    dialoghi.Rispondi(vbYes);
-    main->FileItem[3]->trigger();            // File/Exit
-    ASSERT_EQ(dialoghi.mostrati.size(), 2u); // nothing modified: the exit question alone
+    // File/Exit with nothing modified: the exit question alone.
+    Rispondendo({vbYes}, [this] { main->FileItem[3]->trigger(); });
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
     for (const auto& m : dialoghi.mostrati)
         EXPECT_EQ(std::pair(m.testo, m.stile), std::pair(Riga(Messaggi, 0), vbYesNo + vbQuestion));
     EXPECT_EQ(fine, 0);
@@ -217,8 +222,7 @@
     ASSERT_NE(AvviaProgramma(), nullptr);
     fs::remove(dir / "Kelvra3@@.lng");
     fs::create_directory(dir / "Kelvra.INI");
-    dialoghi.Rispondi(vbYes);
-    main->close();
+    Rispondendo({vbYes}, [this] { main->close(); });
     EXPECT_EQ(fine, 0);
     EXPECT_EQ(dialoghi.mostrati.size(), 2u);
 }
@@ -237,9 +241,7 @@
     };
     Ganci.MostraFrmSalvaTipo = [&](int16_t tipo) { dialoghiSalva += tipo == MOD_PROGETTO; };
     Progetti[1].ModificatoFile[MOD_PROGETTO] = VERO;
-    dialoghi.Rispondi(vbYes); // save
-    dialoghi.Rispondi(vbNo);  // do not exit
-    main->close();
+    Rispondendo({vbYes, vbNo}, [this] { main->close(); }); // save, do not exit
     ASSERT_EQ(dialoghi.mostrati.size(), 2u);
     EXPECT_EQ(std::pair(dialoghi.mostrati[0].testo, dialoghi.mostrati[0].stile),
               std::pair(Riga(Messaggi, 18), int(vbYesNo)));
@@ -252,22 +254,21 @@
 
     riuscito = true;
     Progetti[1].NomeFileProgetto = "/data/Link A.kvp";
-    dialoghi.Rispondi(vbYes);
-    PassoSalvataggio(); // one project with a name: saved under it, no dialog
+    Rispondendo({vbYes}, PassoSalvataggio); // one project with a name: saved under it, no dialog
+    EXPECT_EQ(salvati.size(), 2u);
+    EXPECT_EQ(salvati.back(), "/data/Link A.kvp 1");
+    EXPECT_EQ(dialoghiSalva, 0);
     NumeroProgetti = 3;
-    dialoghi.Rispondi(vbYes);
-    PassoSalvataggio(); // several: the save dialog
-    dialoghi.Rispondi(vbNo);
-    PassoSalvataggio(); // refused: nothing
+    Rispondendo({vbYes}, PassoSalvataggio); // several: the save dialog
+    EXPECT_EQ(dialoghiSalva, 1);
+    Rispondendo({vbNo}, PassoSalvataggio); // refused: nothing
     EXPECT_EQ(dialoghiSalva, 1);
     EXPECT_EQ(salvati.size(), 2u);
-    EXPECT_EQ(salvati.back(), "/data/Link A.kvp 1");
     // The default name is language text in the code page; the file's name is UTF-8.
     NumeroProgetti = 1;
     Progetti[1].NomeFileProgetto.clear();
     TestiCommon[12] = "Progr\xE8s";
-    dialoghi.Rispondi(vbYes);
-    PassoSalvataggio();
+    Rispondendo({vbYes}, PassoSalvataggio);
     EXPECT_EQ(salvati.back(), dir.string() + "/Progr\xC3\xA8s 01.kvp 1");
 }
 
